Scripts do not always come back out of the editor with the bytes they went in with. A no-break space turns into an ordinary space. In a script that is not UTF-8 this also breaks names holding the byte A0, and typed characters outside Latin-1 are replaced and lost. A file name changed like this no longer matches the file on disk. Such names should keep their bytes, and typed characters should survive. Error messages and the options box should also show text that is not UTF-8 readably, instead of with replacement marks.

The script is a list of byte strings in `bs.editor.lines`, but the widget holds Unicode text. `showscript` picks one encoding for the whole script. If every line is valid UTF-8, the lines are decoded as UTF-8; otherwise each byte becomes one Latin-1 character. The comment there promises that `takescript` returns the same byte. That promise is the point of the second mode, because the lines hold file names and a name is only useful if its bytes match the disk.

The way back does not keep the promise. `takescript` reads the document through `toPlainText`, which is documented to replace U+00A0 with an ordinary space and to turn paragraph and line separators into line feeds. The separators are harmless here, since the result is split at line feeds anyway. The no-break space is not harmless, because it can be part of a name.

In the byte-for-byte mode the damage goes beyond real no-break spaces. There U+00A0 simply stands for the byte A0, and A0 is a common second byte of a UTF-8 sequence. Take a script with one line `\xE9.TGA` and another `\xC3\xA0.TGA`. The first line is not valid UTF-8, so the whole script is shown as Latin-1, and the second line appears as U+00C3, U+00A0 and `.TGA`. At present `takescript` gives that line back starting with C3 20, although nobody touched it.

In UTF-8 mode the same call changes a name that really contains a no-break space: the bytes C2 A0 become the single byte 20. This also affects lines that come in through `appendline`. A name inserted correctly into the document is altered when the text is next read, so a build would probably report a missing file even though the line on screen looks right.

The second loss is `line.toLatin1()`. In byte mode the person can type any character, but Latin-1 covers only U+0000 to U+00FF. Anything above that has no defined result, and in practice it becomes a question mark. If someone types U+0142 into the script from the example, the present code produces the byte 3F. The original character is then gone from the script's lines without any warning.

For reading, I go through the document's blocks instead of calling `toPlainText`. `QTextBlock::text` returns the characters as they are stored, and `appendline` already works with blocks, so no new kind of access is needed. `toRawText` would also preserve U+00A0, but I would then have to split at the paragraph separator myself, which the blocks do for me.

Two details of the old reading have to survive. Shift+Enter puts U+2028 inside a block, and today that ends up as a line end, so I split each block's text at `QChar::LineSeparator`. Also, an empty document still has one empty block, whereas an empty editor must give no lines. The check on `isEmpty` therefore stays, now asked of the document itself.

For characters that do not fit in one byte, I considered switching the whole script to UTF-8 as soon as one is typed. That would be wrong: the byte E9 from the first line would be written as C3 A9, which changes a name the person never touched. Refusing to save is no better, because it stops the person over a character that can perfectly well be written.

Instead, `texttobytes` writes every character up to U+00FF as its single byte and anything above it as its UTF-8 bytes. With the example script, the typed U+0142 becomes C5 82, while E9 stays E9 and C3 A0 stays C3 A0. UTF-8 is also the usual encoding of names on disk, so the typed name has a good chance of finding its file. I walk over code points rather than UTF-16 units, so that a character made of two surrogates is encoded as a whole.

One consequence has to be accepted. When such a script is opened again it is still not UTF-8, so C5 82 is shown as two characters instead of the one that was typed. The bytes are right and stay right through further saves, which matters more here than the look of one character. In the same way, a character such as U+00E9 typed in this mode is still stored as E9, exactly as it is now.

Another consequence concerns no-break spaces that are typed or pasted. Today they silently become blanks, and from now on they stay what they are. A switch pasted with one between its words may therefore no longer be split there. I think this is the right trade, because the code cannot tell a stray no-break space from one that belongs to a name, and altering a name is the harder fault to find. How the parser treats that character still has to be checked.

Display has a related fault in two other places. `DisplayOptions` and `showerror` always decode with `QString::fromUtf8`, so a byte such as E9 in an output folder becomes U+FFFD. The options dialog already shows a folder or name that is not UTF-8 byte for byte, so the options box beside the editor disagrees with it. A conversion error names the script line it stopped at, and that line can hold such bytes too. Under the new code, a text that is not valid UTF-8 is shown as Latin-1, and the byte E9 appears as the letter it stands for there.

To keep these decisions in one place, `isutf8` now judges a single byte string, and `showscript` combines the answers with `std::all_of`. `bytestotext` takes the encoding explicitly where the script's mode decides, and works it out from the bytes for a text that stands alone. Each options line is judged separately, so one odd folder does not affect the others. An error message is judged as a whole, so a UTF-8 name beside a stray byte is shown byte for byte as well. Texts that are valid UTF-8 are decoded as before.

Tests should load a script holding `\xE9.TGA` and `\xC3\xA0.TGA`, save it and compare the script lines byte for byte. A second case should do the same with C2 A0 in a script that is UTF-8 throughout. A third should insert U+0142 into the first script and expect C5 82 with the other lines unchanged. It is also worth pinning that a line separator inside a block still gives two lines, that an empty editor gives none, and that an output folder with the byte E9 shows no U+FFFD in `OptDisplay`.

@@ -84,15 +84,43 @@
     return QFile::encodeName(name).toStdString();
 }
 
-bool isutf8(const std::vector<std::string>& lines) {
-    for (const auto& line : lines) {
-        QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoder converts only when its result is turned into a string, so s is needed
-        // although nothing reads it: without it hasError would have nothing to report.
-        QString s = decode(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
-        if (decode.hasError()) return false;
-    }
-    return true;
+bool isutf8(const std::string& bytes) {
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder converts only when its result is turned into a string, so s is needed
+    // although nothing reads it: without it hasError would have nothing to report.
+    QString s = decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return !decode.hasError();
+}
+
+// The text shown for some bytes: decoded as UTF-8, or else one Latin-1 character for each byte.
+QString bytestotext(const std::string& bytes, bool asutf8) {
+    const auto n = static_cast<qsizetype>(bytes.size());
+    return asutf8 ? QString::fromUtf8(bytes.data(), n) : QString::fromLatin1(bytes.data(), n);
+}
+
+// The same for a text that stands alone, whose own bytes decide how it is shown.
+QString bytestotext(const std::string& bytes) {
+    return bytestotext(bytes, isutf8(bytes));
+}
+
+// The way back from bytestotext, for a line that may have been typed into since.
+std::string texttobytes(const QString& text, bool asutf8) {
+    if (asutf8) return text.toUtf8().toStdString();
+    std::string bytes;
+    bytes.reserve(static_cast<size_t>(text.size()));
+    // Whole code points and not UTF-16 units, so that a surrogate pair is encoded as the one
+    // character it is.
+    for (const uint c : text.toUcs4()) {
+        const auto u = static_cast<char32_t>(c);
+        // A character above FF was typed or pasted, as no single byte is shown that way. It is
+        // written as its UTF-8 bytes: toLatin1 would lose it, and turning the whole script into
+        // UTF-8 would change the names that came with it.
+        if (u <= 0xFFu)
+            bytes += static_cast<char>(u);
+        else
+            bytes += QString::fromUcs4(&u, 1).toUtf8().toStdString();
+    }
+    return bytes;
 }
 
 // A read-only text box in the colour of buttons, as boxes the person does not type into.
@@ -320,13 +348,11 @@
     // One encoding is chosen for the whole script: a single line that is not valid UTF-8 makes all
     // of them Latin-1. There each byte maps to one character and back, so a lone byte E9 is shown
     // as one character and takescript returns the same byte.
-    utf8 = isutf8(bs.editor.lines);
+    utf8 = std::all_of(bs.editor.lines.begin(), bs.editor.lines.end(), isutf8);
     QString text;
     for (size_t i = 0; i < bs.editor.lines.size(); ++i) {
-        const std::string& line = bs.editor.lines[i];
         if (i > 0) text += QLatin1Char('\n');
-        const auto n = static_cast<qsizetype>(line.size());
-        text += utf8 ? QString::fromUtf8(line.data(), n) : QString::fromLatin1(line.data(), n);
+        text += bytestotext(bs.editor.lines[i], utf8);
     }
     ScriptEditor->setPlainText(text);
     // setPlainText clears the document's modified mark, so the mark is set after it.
@@ -335,21 +361,23 @@
 
 void TMainForm::takescript() {
     bs.editor.lines.clear();
-    const QString text = ScriptEditor->toPlainText();
-    // Splitting empty text would give one empty line, whereas an empty editor stands for no lines.
-    if (!text.isEmpty()) {
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            const QByteArray bytes = utf8 ? line.toUtf8() : line.toLatin1();
-            bs.editor.lines.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+    // The text is read block by block because toPlainText turns every no-break space into a plain
+    // one. In a script shown byte for byte that character is the byte A0, which may be a part of
+    // a longer sequence such as C3 A0, and the name it belongs to would no longer be found.
+    const QTextDocument* doc = ScriptEditor->document();
+    // An empty document still has one empty block, whereas an empty editor stands for no lines.
+    if (!doc->isEmpty()) {
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            // Shift+Enter breaks the line inside its block; in the script that is a line end too.
+            for (const QString& line : b.text().split(QChar(QChar::LineSeparator)))
+                bs.editor.lines.push_back(texttobytes(line, utf8));
         }
     }
     bs.editor.modified = ScriptEditor->document()->isModified();
 }
 
 void TMainForm::appendline(const std::string& line) {
-    const auto n = static_cast<qsizetype>(line.size());
-    const QString text =
-        utf8 ? QString::fromUtf8(line.data(), n) : QString::fromLatin1(line.data(), n);
+    const QString text = bytestotext(line, utf8);
     // Inserting through a cursor keeps the undo history and marks the document as modified;
     // setting the whole text again would do neither.
     QTextCursor c(ScriptEditor->document());
@@ -360,7 +388,7 @@
 
 void TMainForm::showerror(const std::exception& e) {
     QMessageBox::information(this, QCoreApplication::applicationName(),
-                             QString::fromUtf8(e.what()));
+                             bytestotext(e.what())); // may quote a script line that is not UTF-8
 }
 
 // The file is read into a state of its own and taken over only when all of it was read: a
@@ -459,7 +487,8 @@
     // function that fills optionsbox.
     orx::DisplayOptions(bs);
     QStringList lines;
-    for (const auto& line : bs.optionsbox) lines << QString::fromUtf8(line.c_str());
+    // A folder or name that is not UTF-8 is shown byte for byte, as in the options dialog.
+    for (const auto& line : bs.optionsbox) lines << bytestotext(line);
     OptDisplay->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
